Ending a PrivateBus can leave server processes behind. The destructor kills at most one process: the current owner of the server's name or, if there is none, the last one ServerPid happened to see. A server that gave up the name unseen, or hangs in shutdown after a second one took over, outlives the test. The destructor also removes the directory without waiting for the killed server to end.

Ending the bus should end the servers its daemon started, and give each killed process a bounded time to end before the directory goes. HasEnded should report true for a process that disappears during the check.

The destructor's idea of which server to end is a single pid. It takes the result of ServerPid, falls back to m_lastServer when that is 0, and sends SIGKILL to that one process. m_lastServer only holds what an earlier ServerPid call saw, so the cleanup depends on whether a test asked for the pid, and when.

Two situations slip through. In the first, a server starts on demand, serves a client and gives up the name without any ServerPid call in between. Both sources are then 0 and nothing is killed, even if the process hangs on its way out. In the second, one server has left the name and hangs in shutdown while the daemon starts another for the next client. The destructor sees only the new owner, and the older process survives the test.

Take the second case with pids. Server 4100 gives up the name and hangs, and then server 4200 takes the name. At present ServerPid returns 4200 in the destructor, 4200 gets SIGKILL, the daemon ends, and 4100 keeps running. With the new code 4200 is killed and awaited first, the daemon ends, and a search through the running processes then finds 4100, which is killed and awaited in the same way.

The search needs a reliable way to tell this bus's servers from everything else on the machine. Remembering more pids in ServerPid would not help, because a server nobody asked about would still be missing, and it would also need another member in the class. Matching on the executable's path would be too broad: tests running in parallel with their own buses use the same server binary, and one test would kill another's server. The daemon itself provides a better mark, because dbus-daemon puts its own address into DBUS_STARTER_ADDRESS in the environment of each service it starts. The socket lies in a directory made by mkdtemp, so that address belongs to this bus alone.

The file already relies on /proc for HasEnded, so reading /proc/<pid>/environ adds no new platform assumption. The value there is the listen address, normally followed by a comma and the guid of the bus. I therefore compare the beginning of the entry and then require either its end or a comma. For a bus in /tmp/bus-a1, an entry ending in unix:path=/tmp/bus-a1/socket,guid=12ab matches, while one for /tmp/bus-a1/socket2 does not. Processes of other users do not let their environment be opened, and zombies have an empty one, so neither is selected.

The address used for this comparison must never be empty. m_address is only set once the daemon has printed a line, and with an empty string an entry with an empty value, or one that starts with a comma, would count as a match. I build the address from m_directory instead, in a small SocketAddress function. The listen element of the configuration and the assignment to m_address spell out the same path today, so both use that function too, and the three places cannot drift apart. The text in the configuration and the value of m_address stay exactly as they are.

The order in the destructor matters. ServerPid has to run while the daemon is alive, as the comment there says, and killing the owner first keeps today's sequence. The search, however, belongs after m_daemon.reset(). While the daemon runs, a client that is still connected could cause yet another server to be started after the search had finished. Once the daemon is gone, it can start nothing more. A very narrow window remains for a process that the daemon has forked but that has not yet executed the server, because its environment does not carry the address yet; I accept that.

I keep m_lastServer as the fallback. A server that a test starts itself on this address has no DBUS_STARTER_ADDRESS from the daemon, so the search would not find it, and today's behaviour for such a process should not get weaker.

Sending SIGKILL only requests the end of a process. At present remove_all can run while the server is still being torn down, and a process that still writes below the directory could make the removal fail, with the error going into ignored. The new EndProcess function sends the signal and then polls HasEnded every 2 milliseconds for at most five seconds. waitpid is no option here, because the servers are not children of the test process. The bound keeps a process stuck in the kernel from blocking the whole test run, and in the normal case the wait should be very short.

This polling puts weight on a weak spot in HasEnded. It opens the stat file, checks that the open succeeded and then reads through istreambuf_iterator, which bypasses the stream's error state. If the process disappears between the open and the read, the read fails. Depending on the standard library, that either throws out of the buffer or leaves text empty, and with an empty text HasEnded returns false for a process that is gone. An exception would be especially bad now, because it would leave a destructor and terminate the test program.

Reading with std::getline up to a null character solves this. A failed open, a failed read and an empty file all make the stream false, and all three mean that the process has ended. For a live process with the content 12 (name) S 1, getline takes the whole text and the check for Z after the last closing parenthesis gives false, as before. A zombie with 12 (name) Z 1 still gives true. The soak run and the lifetime tests call HasEnded on server pids, and they benefit from the same correction.

A test should let the daemon start a server, make it drop the name without ending, destroy the bus without ever calling ServerPid, and expect HasEnded to be true for that pid straight afterwards. A second one should keep two buses at once, end one, and check that the other's server still runs. Both probably need a way to hold a server in shutdown, which still has to be checked.

@@ -4,28 +4,34 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/dbus/bus_names.h"
 #include "tests/tools/quorlin/child_process.h"
 
 namespace {
 
-// Runs a message bus for one test in a temporary directory. The constructor creates the directory,
-// has the configuration and the service file written there, and only then starts the daemon, which
-// reads them. The address is set once the daemon has printed its own, and Started and ServerPid
-// depend on it. ServerPid also remembers the last process it saw, which the destructor needs when
-// the server has already left the bus.
+// The address of the bus in a directory. The daemon listens there, and the servers it starts can be
+// told from those of other buses by it.
+std::string SocketAddress(const std::string& directory) {
+    return "unix:path=" + directory + "/socket";
+}
+
+// Writes the configuration and the service file. The daemon reads them, so the constructor has them
+// written before it starts the daemon.
 void WriteConfig(const std::string& directory) {
     std::ofstream(directory + "/bus.conf")
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
-           "  <listen>unix:path="
-        << directory
-        << "/socket</listen>\n"
+           "  <listen>"
+        << SocketAddress(directory)
+        << "</listen>\n"
            "  <servicedir>"
         << directory
         << "/services</servicedir>\n"
@@ -44,6 +50,45 @@
         << "[D-BUS Service]\nName=" << dbus::kServerName << "\nExec=" QUORLIN_SERVER_PATH "\n";
 }
 
+// Whether the daemon at the address started the process. The daemon passes its address to each
+// server in DBUS_STARTER_ADDRESS, normally followed by a comma and the guid of the bus.
+bool StartedBy(const std::string& address, pid_t pid) {
+    const std::string mark = "DBUS_STARTER_ADDRESS=" + address;
+    // Null characters separate the entries. The file of another user's process does not open, and
+    // that of a zombie is empty.
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        if (entry.compare(0, mark.size(), mark) == 0)
+            return entry.size() == mark.size() || entry[mark.size()] == ',';
+    }
+    return false;
+}
+
+// The running processes that the daemon at the address started.
+std::vector<pid_t> StartedServers(const std::string& address) {
+    std::vector<pid_t> servers;
+    std::error_code ignored;
+    // An error turns the iterator into the end iterator.
+    for (std::filesystem::directory_iterator it("/proc", ignored), end; it != end;
+         it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (StartedBy(address, pid)) servers.push_back(pid);
+    }
+    return servers;
+}
+
+// Kills a process and waits a bounded time for its end. The servers are no children of the test,
+// so waitpid cannot do this.
+void EndProcess(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    const auto deadline = e2e::Clock::now() + std::chrono::seconds(5);
+    while (!PrivateBus::HasEnded(pid) && e2e::Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -60,7 +105,8 @@
     if (m_daemon->ReadOutputUntil(
             [](const std::string& out) { return out.find('\n') != std::string::npos; },
             std::chrono::seconds(10))) {
-        m_address = "unix:path=" + m_directory + "/socket";
+        // Started and ServerPid depend on the address, so it stays empty until now.
+        m_address = SocketAddress(m_directory);
     }
 }
 
@@ -68,8 +114,11 @@
     // Asks the bus for the owner of the name, so it has to come before the daemon is ended.
     pid_t server = ServerPid();
     if (server == 0) server = m_lastServer;  // it may have left the bus and be ending
-    if (server > 0 && !HasEnded(server)) ::kill(server, SIGKILL);
+    if (server > 0 && !HasEnded(server)) EndProcess(server);
     m_daemon.reset();
+    // Servers that left the name unseen are still to be ended. The search comes after the end of
+    // the daemon, which could otherwise start another one for a client that is still connected.
+    for (const pid_t left : StartedServers(SocketAddress(m_directory))) EndProcess(left);
     std::error_code ignored;
     std::filesystem::remove_all(m_directory, ignored);
 }
@@ -95,8 +144,10 @@
 
 bool PrivateBus::HasEnded(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The process may be gone before the file is opened or between that and the read. getline fails
+    // in both cases; otherwise it takes the whole text, which contains no null character.
+    std::string text;
+    if (!std::getline(stat, text, '\0')) return true;
     // The line looks like 12 (name) Z 1, and the name may itself contain blanks or parentheses.
     // The state is therefore found two characters after the last closing one.
     const size_t close = text.rfind(')');
